The solutions-file fuzz harness stops once a record has been stored correctly. It never checks that the store recognises a record it has just written, so a look-up that misses its own output goes unnoticed unless an input happens to contain the duplicate already. After an input adds a record, storing the same solution again should leave the file byte for byte as it was.

The harness calls SolWrite once per input, reads the file back into after and judges what was added. The only check on duplicates is the loop that compares rec with each whole 38-byte record in before. That loop covers only records the fuzzer itself supplied. To trigger a bad look-up, an input must hold a solution and also the same 38 bytes at a record boundary in its file part. A record written by the store itself is never presented to the store again.

Two examples show the gap. With an empty file and a stored solution, before.size() is 0, so the loop makes no iteration and the input ends with no duplicate check at all. With a 40-byte file, the loop compares only the record at offset 0. The next record boundary is 76, so the new record presumably starts there and the file ends at 114 bytes. If the look-up miscounted records once a short tail had been filled, neither input would show it today. With the second store, the first input must still have its 38 bytes afterwards and the second its 114; another appended record makes ReadFile(name) differ from after and aborts.

I run the second store inside the same input because every piece is already at hand: the stack bytes, the answer options and the reset grid for this shape. The alternative is to add seeds with the duplicate built in, but those cover only the file lengths someone thinks of, whereas this way every input that stores a record also tests finding it. The second store is equivalent to a fresh input whose file part is after, so it asks nothing of the program that the duplicate loop does not already demand. It runs only when the file has grown, so inputs that store nothing finish as they do now.

The second run needs the same starting state as the first. The first store may have consumed the scripted key, so UseHeadlessBackend is called again with the same options. zF is cleared after SolWrite, so it has to be set from the mode byte again. SolWrite may also have reordered the stack or drawn on the board, so I copy the reset grid back and call Lay again; if Lay refuses a solution it accepted before, that is a failure too. The ProgramEnd handling must hold for both runs, so SolWrite, its catch and the zF reset go into one small local lambda.

I compare the whole file rather than its size, because a second store that overwrote bytes in place would keep the length and still be wrong. I leave the return value of SolWrite out of it, since the promise at stake is about the file's bytes. The cases worth having in the corpus are a stored solution on an empty file, on whole records and behind a short tail. The opening comment states what the harness guarantees, so it gains the new promise.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a player's solutions file, and a finished board that is
 // sometimes no solution at all, through the store: the look-up, the question
 // and the write. Whatever the file holds, no byte of it is lost or changed,
-// and the only thing ever added is one whole record that is a solution.
+// and the only thing ever added is one whole record that is a solution. A
+// record the store has added is found again: the same solution stored a second
+// time leaves the file as it is.
 //
 // Input: byte 0 the board, byte 1 the answer and the mode, bytes 2..37 the
 // stack, the rest the file.
@@ -115,12 +117,15 @@
         std::fclose(f);
     }
 
-    try {
-        SolWrite();
-    } catch (const ProgramEnd&) {
-        Fail("the store read more keys than the answer");
-    }
-    zF = 0;
+    const auto store = [] {
+        try {
+            SolWrite();
+        } catch (const ProgramEnd&) {
+            Fail("the store read more keys than the answer");
+        }
+        zF = 0;
+    };
+    store();
 
     const Bytes after = ReadFile(name);
     if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
@@ -137,5 +142,16 @@
     if (!RecordCheck(rec) || rec[36] != 0x0D || rec[37] != 0x0A) Fail("the stored record is no record");
     for (std::size_t k = 0; k + 38 <= before.size(); k += 38)
         if (std::memcmp(before.data() + k, rec, 38) == 0) Fail("a record the file holds was stored again");
+
+    // The same pieces once more, with the same answer, on the file the store
+    // has just written: the look-up must find the new record, also behind a
+    // filled tail. The first store may have used up the answer and changed the
+    // stack and the board, so all of them are set up afresh.
+    if (!UseHeadlessBackend(options, &err)) Fail("the answer script is refused");
+    zF = (how & 16) ? 1 : 0;
+    std::memcpy(gridStore, resetGrid[shape], kGridStoreSize);
+    if (!Lay(data + 2)) Fail("the stored solution cannot be laid again");
+    store();
+    if (ReadFile(name) != after) Fail("storing the same solution again changed the file");
     return 0;
 }
